The score service tests prove less about refused and failed writes than they claim. A rating refused as "not started yet" comes from a user who has not joined either. Later accepted writes repeat the refused scores and would hide a rating stored by mistake. No refused achievement write contains an entry that could be stored, and the award announcement test ignores the final status. Each refusal should have one clear cause where the test claims one, and refused or failed writes should be shown to leave ratings and awards as they were.

The weakness is in how these tests treat a write that must not go through. They compare the returned status with the expected one, and mostly stop there. A service that answers kErrorFunctionFailed but still records the rating would pass, and that is the kind of defect a leaderboard test should catch. In several places the later steps even cover up the evidence.

The session test shows this most clearly. Its first Write uses board 0 and score 10 before Join has run, and it expects a refusal labelled "not started yet". At that point the user is not a member either, so the membership check alone could explain the answer. If the service lost its check for a started session, this line would probably still pass. The same test is careful about this elsewhere: its comment on player 0x1234 says that only the unknown player can be the reason. I want the same isolation for the missing start, so I repeat the write after Join and before Start.

The second problem is the choice of scores. Both refused writes, the early one by the user and the one for 0x1234, carry 10, and the accepted write that follows also carries 10. Suppose the early refused write did store its rating. With the present lines RowOf(0, me).rating is 10 at the end, exactly as expected, and the test passes. With the new lines Total(0) is read just before the accepted write and has to be 0, so the stray entry gives 1 and the test fails. An entry for 0x1234 is caught by the same read, because Total counts every entry on the board.

The write after End has no cover at all: it tries 20 and nobody looks at the board afterwards. A service that stored it would leave 20, since a board keeps the best rating. Reading the row once more and expecting 10 closes that. The plain session has the same masking as the first test: its refused 50 on board 3 is followed by a stats session that writes 50 to board 3. There I read the user's rank before the second session exists and expect 0, which is how the store reports a player without an entry.

I considered giving the refused writes different scores instead, so that a later rating check would expose them. That only works when the refused score is the higher one, because a lower stored rating is overwritten by the accepted one and vanishes. Reading the board at the right moment does not depend on such a choice, and a failure then points at the refused writes rather than at the accepted one.

There is one timing question. The service does file work on its own thread, so a call that is refused and yet queues a store write might not have reached the store when the test reads it. The new Stored helper therefore calls FinishFileWork first and then returns the store. The fixture already calls that function while it presents, so waiting there is nothing unusual. Held builds on Stored and gives the held ids in ascending order, since Achievements returns a map keyed by id.

The achievement test claims in its comment that the refused writes stored nothing, but its refused cases are an id of 13, an id of 0, a pad nobody holds and an empty list. None of them contains an award that the user could receive, so the final size of 2 says little about refusal. A realistic mistake is to award entries one by one and stop at the first bad one. For the entries {0, 5} and {0, 13} such a service would store 5 and then answer kErrorInvalidParameter. The present cases never try this. With the new ones the held ids would go from 3 and 9 to 3, 5 and 9, and the comparison with before would fail under that case's trace.

I put the good entry in front of the bad id and the free pad, and after the id of 0, so that a service skipping bad entries is caught as well as one stopping at them. The header documents a bad identifier or a free user index as a refusal of the call, so kErrorInvalidParameter is the right answer for all three. The closing check now names 3 and 9 instead of counting two awards, because a count of 2 would also accept the wrong pair.

The announcement test ignores the final status because one case is meant to fail. That makes the silent cases too easy: "the same award again" expects an empty heard, and a write that was refused outright or never completed would satisfy it. Each case now states its status. It is 0 everywhere except for the injected fault, where the record should complete with -2147467259 as an unsigned value, which is how the fault rules describe a negative answer.

Each of those cases also states what the store holds afterwards. After the failed write of 11 that is still 3 and 9, and after the repeat it is 3, 9 and 11, so the announcements and the stored awards have to agree. These expectations follow from the documented contract and from the announcements the test already expects, so they should hold for the service as it is. Only this test file is concerned.

@@ -87,6 +87,20 @@
   return Finish(f, k::XSessionWriteStats(s.handle, xuid, 1, &view, &ov), ov);
 }
 
+// The store once the queued file work is done, so that a write which a refused call started anyway
+// would be seen.
+zev::online::ScoreStore& Stored(ServiceFixture& f) {
+  f.service->FinishFileWork();
+  return f.service->scores();
+}
+
+// The ids of the achievements the store holds for the player, in ascending order.
+std::vector<uint32_t> Held(ServiceFixture& f, uint64_t xuid) {
+  std::vector<uint32_t> ids;
+  for (const auto& award : Stored(f).Achievements(xuid)) ids.push_back(award.first);
+  return ids;
+}
+
 uint64_t Pad0(ServiceFixture&) {
   // Stays 0 if nobody holds pad 0, since the call's status is not looked at.
   uint64_t xuid = 0;
@@ -105,17 +119,22 @@
   EXPECT_NE(s.nonce, 0u) << "filled when the creation completes";
   // A call made out of order is refused without harming the session: the join and start that
   // follow still succeed.
-  EXPECT_EQ(Write(f, s, me, 0, 10), k::kErrorFunctionFailed) << "not started yet";
+  EXPECT_EQ(Write(f, s, me, 0, 10), k::kErrorFunctionFailed) << "no member, not started";
   EXPECT_EQ(End(f, s), k::kErrorFunctionFailed) << "not started yet";
   ASSERT_EQ(Join(f, s), 0u);
+  // The user is a member from here on, so only the missing start can be the reason for the refusal.
+  EXPECT_EQ(Write(f, s, me, 0, 10), k::kErrorFunctionFailed) << "joined, not started yet";
   ASSERT_EQ(Start(f, s), 0u);
   EXPECT_EQ(Start(f, s), k::kErrorFunctionFailed) << "started twice";
   // The session is running here, so only the unknown player can be the reason for the refusal.
   EXPECT_EQ(Write(f, s, 0x1234, 0, 10), k::kErrorFunctionFailed) << "not a member";
+  // Read before the accepted write, which stores the same 10 and would hide one stored by mistake.
+  EXPECT_EQ(Stored(f).Total(0), 0u) << "the refused writes left no entry";
   EXPECT_EQ(Write(f, s, me, 0, 10), 0u);
   EXPECT_EQ(f.service->scores().RowOf(0, me).rating, 10);
   ASSERT_EQ(End(f, s), 0u);
   EXPECT_EQ(Write(f, s, me, 0, 20), k::kErrorFunctionFailed) << "ended";
+  EXPECT_EQ(Stored(f).RowOf(0, me).rating, 10) << "the refused 20 is not stored";
   ASSERT_EQ(Delete(f, s), 0u);
   EXPECT_EQ(Delete(f, s), k::kErrorFunctionFailed) << "deleted twice";
   // Deleting the session does not give back its handle; the close still finds it and is a step of
@@ -134,6 +153,8 @@
   ASSERT_EQ(Join(f, plain), 0u);
   ASSERT_EQ(Start(f, plain), 0u);
   EXPECT_EQ(Write(f, plain, me, 3, 50), k::kErrorFunctionFailed);
+  // The next session writes the same 50 to the same board, so the board is read before that.
+  EXPECT_EQ(Stored(f).RowOf(3, me).rank, 0u) << "the refused write left no entry";
   Session stats;
   ASSERT_EQ(Create(f, &stats, 0x706), 0u);
   ASSERT_EQ(Join(f, stats), 0u);
@@ -269,10 +290,15 @@
       {"an id of 13", {{0, 13}}, k::kErrorInvalidParameter},
       {"an id of 0", {{0, 0}}, k::kErrorInvalidParameter},
       {"a pad nobody holds", {{2, 3}}, k::kErrorInvalidParameter},
+      // One bad entry refuses the whole call: the good one beside it is not awarded.
+      {"a good entry before an id of 13", {{0, 5}, {0, 13}}, k::kErrorInvalidParameter},
+      {"a good entry after an id of 0", {{0, 0}, {0, 5}}, k::kErrorInvalidParameter},
+      {"a good entry before a pad nobody holds", {{0, 5}, {2, 3}}, k::kErrorInvalidParameter},
       {"no entries", {}, k::kErrorInvalidParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint32_t> before = Held(f, me);
     k::XOVERLAPPED ov;
     const uint32_t answer = k::XUserWriteAchievements(static_cast<uint32_t>(c.entries.size()),
                                                       c.entries.data(), &ov);
@@ -280,10 +306,12 @@
     // Only an accepted write has a pending record to run to its end.
     if (answer == k::kErrorIoPending) {
       EXPECT_EQ(Finish(f, answer, ov), 0u);
+    } else {
+      EXPECT_EQ(Held(f, me), before) << "a refused write stores nothing";
     }
   }
-  // Only 3 and 9 from the first case are held, so the refused writes stored nothing.
-  EXPECT_EQ(f.service->scores().Achievements(me).size(), 2u);
+  // Only 3 and 9 from the first case are held; the 5 of the refused writes is not.
+  EXPECT_EQ(Held(f, me), (std::vector<uint32_t>{3, 9}));
 }
 
 // The shell's achievement toast listens on the service's award events: each award the store newly
@@ -306,13 +334,19 @@
     std::vector<k::XUSER_ACHIEVEMENT> entries;
     const char* fault;  // injected for this write; empty: none
     std::vector<std::pair<uint32_t, uint32_t>> announced;
-  };
+    uint32_t status;             // the final status of the write
+    std::vector<uint32_t> held;  // the ids in the store after it
+  };
+  const uint64_t me = Pad0(f);
+  // The extended error that the injected fault leaves in the record.
+  constexpr uint32_t kInjected = static_cast<uint32_t>(-2147467259);
   const Case cases[] = {
-      {"a new award", {{0, 3}}, "", {{0, 3}}},
-      {"the same award again", {{0, 3}}, "", {}},
-      {"one held and one new", {{0, 3}, {0, 9}}, "", {{0, 9}}},
-      {"a write whose store work failed", {{0, 11}}, "XUserWriteAchievements=-2147467259*1", {}},
-      {"the one that failed, written again", {{0, 11}}, "", {{0, 11}}},
+      {"a new award", {{0, 3}}, "", {{0, 3}}, 0, {3}},
+      {"the same award again", {{0, 3}}, "", {}, 0, {3}},
+      {"one held and one new", {{0, 3}, {0, 9}}, "", {{0, 9}}, 0, {3, 9}},
+      {"a write whose store work failed", {{0, 11}}, "XUserWriteAchievements=-2147467259*1", {},
+       kInjected, {3, 9}},
+      {"the one that failed, written again", {{0, 11}}, "", {{0, 11}}, 0, {3, 9, 11}},
   };
   // All cases share one service, so their order matters: 3 is held after the first, 9 after the
   // third, and 11 only after the last, because the write before it failed.
@@ -327,10 +361,11 @@
     k::XOVERLAPPED ov;
     const uint32_t answer = k::XUserWriteAchievements(static_cast<uint32_t>(c.entries.size()),
                                                       c.entries.data(), &ov);
-    // The final status is ignored because one case is meant to fail; what counts is what the
-    // listener heard by then.
-    Finish(f, answer, ov);
+    // The status is checked as well, because a write that was refused or never completed would
+    // announce nothing either.
+    EXPECT_EQ(Finish(f, answer, ov), c.status);
     EXPECT_EQ(heard, c.announced);
+    EXPECT_EQ(Held(f, me), c.held);
   }
 }
 
